In the `SideActions` tests, a list that fails to open does not stop the test that asked for it. The `ASSERT` in the fixture's helper only leaves the helper, and the test then reads rows that are not there, so the real cause is buried under follow-on failures. The MRL list and the registration number lookups are prepared by hand, partly without any check. In the sheet windows test, an action that opens no window leaves a pending call that refers to dead local variables. A failed preparation should end its test with a clear message, and a missing window should be reported safely.

The weakness starts in the two helpers `showSubstance` and `showProduct`. Each sets a filter, triggers the apply action and then asserts a record count. A fatal assertion in Google Test is a plain `return` from the current function, so it ends the helper and nothing else. The present comment on `showSubstance` even says so: the calling test goes on after a failure.

Going on is harmful, because the callers rely on what the helper was meant to guarantee. The regulation test reads `DecodificaD` from record 0 of `qPa` directly after `showSubstance(code)`, and the EU database test reads `CODICE_UE` from the same record. If the list is empty, those reads either give blank values or throw, and the output then holds a second and a third failure that say nothing about the cause.

Take an empty code as an example. In the EU database test `blank` is checked with `ASSERT_FALSE`, but `coded` is not. If `twoWordSubstance(true)` returns an empty string, the present lines put that empty value into `cbNomePa`, apply the filter and go on, whatever the count turns out to be. With the new lines `showSubstance` fails at once with "no substance to show", and the test stops before it reads `CODICE_UE`.

The MRL list has the same need but no helper. Three tests set `cbPrincAtt_Lmr` and trigger the apply action by hand. Two of them assert that `qLmr` holds at least one record, while the EU database test triggers `actDbPesticidi` without that check. I gather the three copies into a `showLimits` helper that always carries the check. The check holds in the EU database test too, since that test uses the same substance as the two that already assert it: all of them take `twoWordSubstance(true)`.

The third kind of preparation is the step from a product code to a registration number. Two tests run a `SqlQuery` on `PRODOTTI`, open it and pass `q.recordValue(0, 0)` straight to `showProduct`, without asking whether the query found anything. `MemTable` looks records up with `at`, so an empty result probably ends in an out-of-range exception that names neither the product nor the table. A blank number would be no better, because it would be handed to the filter as if it were a real condition.

I move that lookup into `showProductOfCode`. For the code 10013 with no matching row, the present lines read record 0 of an empty result. The new helper fails on `recordCount()` and prints the code 10013. When the row exists, the trimmed number goes to `showProduct` exactly as it does now. I also require the number not to be empty, since neither test means to apply a blank filter.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test if so. It also works one level down, so `showProductOfCode` can wrap its own call of `showProduct`, and the outer wrapper in the test still sees the failure.

I considered two other ways. The helpers could return a `bool` for the callers to assert, but `ASSERT_*` cannot be used in a function that returns a value, so the detailed messages would have to be built by hand. They could also throw, which would stop the test without touching the call sites, but then a wrong record count would appear as an unexpected exception instead of an ordinary comparison with its two values. The macro keeps the assertions as they are and is the framework's own answer to this situation.

The `window` lambda in the sheet windows test has a different fault with the same root: it does not cope with a step that goes wrong. It queues a functor with `QTimer::singleShot(0, ...)` that captures `body` and `size` by reference, and then triggers the action. This is sound as long as a modal window runs its own event loop inside `trigger()`, because the functor then runs while both variables are alive.

If the action opens no window, nothing handles the queued call before the lambda returns. The call stays pending, and the next turn of the event loop runs it with references to variables that no longer exist. When that happens during the following `window` call, the stale functor can find the next `TfrmInfo`, write its text through the dead references and reject it. The second window's contents are then lost as well, and the behaviour is undefined.

The remedy is a context object. I declare a local `QObject scope` and pass it to `singleShot`, so the queued call belongs to it and is dropped when `scope` is destroyed at the end of the lambda. The delay stays at zero, so where a window does open the functor runs inside that window's event loop as before. A `QTimer` member or an explicit stop would need more code for the same effect.

I also let the lambda say whether it saw the window. Today an action without a window returns an empty text and a default `QSize`, which is -1 by -1, and the reader has to infer the cause from a failed `startsWith` or size comparison. With the new `seen` flag, an `EXPECT_TRUE` names the action. It has to be an `EXPECT`, because the lambda returns a pair. Finally, a modal window of another class is closed now; the present functor ignores it, and `trigger()` would then stay blocked.

Some details need care. In the distributor test the filter reset stood between the lookup and `showProduct`. It now comes before both, which makes no difference, since the lookup runs on its own query and does not touch the page. In that loop a failure for the code 10002 now ends the whole test, so 10013 is not tried. That matches the `ASSERT_GT` on the companies further down in the same pass.

No expectation is loosened: the substance count must still be exactly 1, and the product and MRL counts at least 1. The added checks demand only what the tests already depend on, namely a non-empty substance code, a product row for the code and a filled registration number. On an archive where the tests pass today, these should hold, although the registration numbers of 10002 and 10013 are the one point I take from how the tests use them. The fixture comments have to change too, because the sentence about the calling test going on would no longer describe what happens.

@@ -111,21 +111,48 @@
     return {};
   }
 
-  // Goes through the filter panel rather than the query, so the page ends in the state a user
-  // would reach. Exactly one row is required, since the tests read row 0. ASSERT_EQ leaves this
-  // helper only; the calling test goes on after a failure.
+  // The show helpers go through the filter panels rather than the queries, so each page ends in
+  // the state a user would reach. An ASSERT leaves the helper only; the tests therefore call the
+  // helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Exactly one row is required, since the tests read row 0. An empty code is what
+  // twoWordSubstance gives when no substance fits; it must not reach the filter.
   void showSubstance(const QString &code) {
+    ASSERT_FALSE(code.isEmpty()) << "no substance to show";
     substances->filter->cbNomePa->setEditValue(code);
     substances->filter->applyAction()->trigger();
-    ASSERT_EQ(substances->data->qPa.recordCount(), 1);
-  }
-
-  // Filters by registration number, not by product code; tests that know only the code look the
-  // number up first. More than one row is accepted here.
+    ASSERT_EQ(substances->data->qPa.recordCount(), 1) << "substance " << code.toStdString();
+  }
+
+  // The MRL list of one substance. The actions of the page work on the current row, so at least
+  // one row is required.
+  void showLimits(const QString &code) {
+    ASSERT_FALSE(code.isEmpty()) << "no substance to show limits of";
+    limits->filter->cbPrincAtt_Lmr->setEditValue(code);
+    limits->filter->applyAction()->trigger();
+    ASSERT_GT(limits->data->qLmr.recordCount(), 0) << "substance " << code.toStdString();
+  }
+
+  // Filters by registration number, not by product code; tests that know only the code use
+  // showProductOfCode. More than one row is accepted here.
   void showProduct(const QString &registration) {
     products->filter->edRegPr->setText(registration);
     products->filter->applyAction()->trigger();
-    ASSERT_GE(products->data->qPr.recordCount(), 1);
+    ASSERT_GE(products->data->qPr.recordCount(), 1)
+        << "registration number " << registration.toStdString();
+  }
+
+  // Looks up the registration number of a product code, which is what the filter takes, and shows
+  // the product. A code without a row or without a number fails here, under its own name.
+  void showProductOfCode(const QString &code) {
+    SqlQuery q(QStringLiteral("qReg"), nullptr, archive_->connectionName());
+    q.setSql(
+        {QStringLiteral("select NUM_REG from PRODOTTI where COD_PRODOTTO = '%1'").arg(code)});
+    q.open();
+    ASSERT_GT(q.recordCount(), 0) << "no product " << code.toStdString();
+    const QString registration = q.recordValue(0, 0).toString().trimmed();
+    ASSERT_FALSE(registration.isEmpty()) << "no number for product " << code.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showProduct(registration));
   }
 
   vektest::DemoDataModule *archive_ = nullptr;
@@ -211,7 +238,7 @@
     s.publisherSite = QStringLiteral("https://editore.example");
     return s;
   }});
-  showProduct(QStringLiteral("00123"));
+  ASSERT_NO_FATAL_FAILURE(showProduct(QStringLiteral("00123")));
   // The registration number as the list holds it: a plain number, then
   // something that is none.
   MemTable &list = products->data->qPr;
@@ -242,7 +269,7 @@
 TEST_F(SideActions, RegulationDocumentJoinsTheWordsLocallyOnlineAndFromTheMrlList) {
   const QString code = twoWordSubstance(true);
   ASSERT_FALSE(code.isEmpty());
-  showSubstance(code);
+  ASSERT_NO_FATAL_FAILURE(showSubstance(code));
   const QString name = substances->data->qPa.recordValue(0, "DecodificaD").toString();
   // The first word and the rest are joined by an underscore: "Alfa Beta" gives "Alfa_Beta.pdf".
   // This is why the test needs a name of exactly two words.
@@ -272,9 +299,7 @@
   offline = false;
   substances->actDecreti->trigger();
   // The MRL page uses the substance of its current row.
-  limits->filter->cbPrincAtt_Lmr->setEditValue(code);
-  limits->filter->applyAction()->trigger();
-  ASSERT_GT(limits->data->qLmr.recordCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(showLimits(code));
   limits->actDecreti->trigger();
   // Only the file name is percent-encoded, the slashes of the folders stay. The local path is
   // expected unencoded.
@@ -287,18 +312,17 @@
   const QString blank = twoWordSubstance(false);
   ASSERT_FALSE(blank.isEmpty());
   // With a substance selected only the second of the two warnings from the guard test remains.
-  showSubstance(blank);
+  ASSERT_NO_FATAL_FAILURE(showSubstance(blank));
   substances->actDbPesticidi->trigger();
   EXPECT_EQ(texts(), QStringList{"Codice UE non disponibile"});
   EXPECT_TRUE(opened.isEmpty());
 
   const QString coded = twoWordSubstance(true);
-  showSubstance(coded);
+  ASSERT_NO_FATAL_FAILURE(showSubstance(coded));
   // Trimmed because the code becomes the end of the address, where padding would change the page.
   const QString euCode = substances->data->qPa.recordValue(0, "CODICE_UE").toString().trimmed();
   substances->actDbPesticidi->trigger();
-  limits->filter->cbPrincAtt_Lmr->setEditValue(coded);
-  limits->filter->applyAction()->trigger();
+  ASSERT_NO_FATAL_FAILURE(showLimits(coded));
   limits->actDbPesticidi->trigger();
   const QString page =
       "https://pesticidi-ue.example.eu/food/plant/pesticides/"
@@ -309,7 +333,7 @@
 }
 
 TEST_F(SideActions, SpreadsheetOfTheProductGridFollowsItsColumnsWithTextsForPictures) {
-  showProduct(QStringLiteral("00123"));
+  ASSERT_NO_FATAL_FAILURE(showProduct(QStringLiteral("00123")));
   GridData &grid = products->pages->listPage->dbGridPr->data();
   grid.moveColumn("dbGridPrNUM_REG", 0);  // as the user may have dragged it
   QStringList captions;
@@ -354,7 +378,7 @@
 }
 
 TEST_F(SideActions, SubstanceSpreadsheetShowsTextsWhereTheGridShowsPictures) {
-  showSubstance(twoWordSubstance(true));
+  ASSERT_NO_FATAL_FAILURE(showSubstance(twoWordSubstance(true)));
   QTemporaryDir dir;
   ScopedFileDialogHandler files([&](FileDialogRequest &r) {
     r.fileName = dir.filePath("s.xlsx");
@@ -380,18 +404,28 @@
   // Triggers an action that opens a modal window and returns the window's text and size. trigger()
   // does not return while the window is open, so the timer is set first: it fires inside the
   // window's own event loop, reads the contents and closes it. If no TfrmInfo is active then, the
-  // text stays empty.
+  // test fails with the action's name and the text stays empty.
   const auto window = [](QAction *action) {
     QString body;
     QSize size;
-    QTimer::singleShot(0, [&] {
-      if (auto *info = qobject_cast<TfrmInfo *>(QApplication::activeModalWidget())) {
+    bool seen = false;
+    // The pending call belongs to this object and goes with it. Without a window nothing runs the
+    // call before this function returns, and a later event loop would find the variables gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *info = qobject_cast<TfrmInfo *>(modal)) {
+        seen = true;
         body = info->wbInfo->toPlainText();
         size = info->size();
         info->reject();
+      } else if (modal) {
+        // Some other window: closed, since trigger() would wait for it for ever.
+        modal->close();
       }
     });
     action->trigger();
+    EXPECT_TRUE(seen) << "no window from " << action->objectName().toStdString();
     return std::pair{body, size};
   };
   // Triggered directly, since a message is expected here and no window.
@@ -399,11 +433,7 @@
   EXPECT_EQ(texts(), QStringList{"Nessuna Frase H presente il Prodotto corrente."});
 
   // A product with notes on its uses and buffer zones.
-  SqlQuery q(QStringLiteral("qReg"), nullptr, archive_->connectionName());
-  // The filter takes a registration number, so it is looked up from the product code.
-  q.setSql({"select NUM_REG from PRODOTTI where COD_PRODOTTO = '10013'"});
-  q.open();
-  showProduct(q.recordValue(0, 0).toString().trimmed());
+  ASSERT_NO_FATAL_FAILURE(showProductOfCode(QStringLiteral("10013")));
   products->pages->pgDatiPr->setCurrentWidget(products->pages->tsPrDatiScheda);
   EXPECT_TRUE(sheet->actShowDistSic->isVisible());
   // isHidden() asks only whether the button itself was hidden; isVisible() would also be false
@@ -435,13 +465,9 @@
   products->shell().resize(1400, 900);
   products->shell().show();
   for (const char *code : {"10002", "10013"}) {  // one distributor without address, then three
-    SqlQuery q(QStringLiteral("qReg"), nullptr, archive_->connectionName());
-    q.setSql({QStringLiteral("select NUM_REG from PRODOTTI where COD_PRODOTTO = '%1'")
-                  .arg(QLatin1String(code))});
-    q.open();
     // Clears the conditions of the previous pass before the next product is looked up.
     products->resetFilter();
-    showProduct(q.recordValue(0, 0).toString().trimmed());
+    ASSERT_NO_FATAL_FAILURE(showProductOfCode(QString::fromLatin1(code)));
     products->pages->pgDatiPr->setCurrentWidget(products->pages->tsPrDatiScheda);
     // Lets the sheet finish its layout before positions are read from it.
     QApplication::processEvents();
@@ -476,10 +502,8 @@
 TEST_F(SideActions, WhenNothingCanOpenADocumentEveryActionSaysSo) {
   const QString coded = twoWordSubstance(true);
   // Both lists are opened first, so that the actions get past their guards and reach the shell.
-  showSubstance(coded);
-  limits->filter->cbPrincAtt_Lmr->setEditValue(coded);
-  limits->filter->applyAction()->trigger();
-  ASSERT_GT(limits->data->qLmr.recordCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(showSubstance(coded));
+  ASSERT_NO_FATAL_FAILURE(showLimits(coded));
   ScopedDocumentAccess access({.source = [] {
     DocumentSource s;
     s.archiviConsulta = 0;  // online: every document is an address
